Sign and Presign go wrong when the request already carries signing data. If x-amz-date is present, Sign keeps it but computes the signature from its Timestamp argument. For s3, x-amz-content-sha256 can likewise disagree with PayloadHash. Signing twice also signs the old Authorization header, and presigning twice repeats the X-Amz-* parameters. The service would probably refuse such requests.

A kept date or S3 hash header should govern the signature, with PayloadHash following it, even if its name has surrounding blanks. Each function should replace its own earlier signature. Fresh requests must sign as before.

Sign changes the request in place, so what it finds there matters as much as what it adds. SetHeaderIfAbsent appends a header only if FindHeader returns nullptr, and the comment in Sign says that a caller's own value is therefore what gets signed. That holds for the header line itself, but not for the rest of the signature, because Sign still passes its Timestamp argument to Finish. The header and the signing time can therefore come from two different sources.

A concrete case shows the date problem. Suppose the request arrives with x-amz-date set to 20240102T000500Z and Sign is called with the Timestamp 20240101T235900Z. The present code keeps the header, so 20240102T000500Z goes over the wire, yet Finish receives 20240101T235900Z. The string to sign names the earlier time, and the credential scope presumably takes the day 20240101 from it. A verifier that reads the date from the header computes something else.

The S3 branch has the same weakness with the payload hash. If x-amz-content-sha256 is already UNSIGNED-PAYLOAD while Request.PayloadHash holds a real digest, the header stays and PayloadHash stays too. The canonical request then ends with one value, while a header inside it announces the other. S3 expects the two to match, so this signature cannot verify either, although the caller has done nothing that the function rejects.

The second group of problems comes from signing the same request again, for example on a retry that reuses the record. Sign appends Authorization at the end, and its comment claims that this keeps Authorization out of the signed headers. That is true for the first call only. On the second call the old Authorization is already in Request.Headers, so it goes into the signed set, and the request then leaves with two Authorization headers.

Presign has the matching fault in the query. It appends its parameters without looking at what is there, and its comment says that only X-Amz-Signature is left out of what is signed. On a second call the previous X-Amz-Signature is an ordinary entry of Request.Query when Finish runs, so it is signed. X-Amz-Date, X-Amz-Expires and the others then appear twice, possibly with different values.

For the first group I have to choose which side wins. I could overwrite the header with Timestamp, but the documented contract of Sign is to set x-amz-date when it is absent, and the existing comment promises that the caller's value is kept. Overwriting would break that promise. Letting the header decide keeps it and makes the rest of the signature agree with what is sent.

The smallest way to do this is to let SetHeaderIfAbsent return the value that the request carries afterwards. If the header exists, it returns that value in canonical form, because the verifier sees the trimmed form in the canonical header block. If it does not exist, it returns the given value untouched. Sign keeps the result as SignedTime and hands it to Finish in place of Timestamp. In my example the string to sign then names 20240102T000500Z, the same as the header.

For the payload hash I assign the returned value to Request.PayloadHash, inside the s3 branch only. This is visible to the caller, since the record changes, but Presign already assigns PayloadHash in the same way. With UNSIGNED-PAYLOAD in the header, PayloadHash becomes UNSIGNED-PAYLOAD as well. If the header is absent, the assignment writes back the same text. The function returns a new std::string, so passing PayloadHash as the argument and assigning to it is safe.

Header names need one common rule. CanonicalHeaderMap trims and lower-cases a name before it uses it as a key, whereas FindHeader only lower-cases it. A header stored as " X-Amz-Date" is therefore missed by the lookup, a second x-amz-date is appended, and the map joins both values with a comma. I put the rule into a HeaderKey helper and use it for lookup, removal and the map, so that a header is found exactly when it would be signed under that name.

For repeated signing, Sign drops every Authorization header before it does anything else, whatever the case of its name. Filtering Authorization inside CanonicalHeaderMap would be an alternative, but CanonicalRequest is public and the development service uses it to check presigned requests. Its contract is to take the headers as they stand. A filter there would also leave two Authorization headers on the wire, so removal in Sign is the better place.

Presign likewise removes the seven parameters that it writes itself, including X-Amz-Security-Token and X-Amz-Signature, before it adds the new ones. I compare these names exactly, because query parameter names are case-sensitive, and I do not match on the X-Amz- prefix, since a caller may have another parameter that starts that way. A token left by earlier temporary credentials disappears even when the new credentials have none, which is right because it belongs to the old signature.

Each function cleans up only its own kind of signature. The development service's storage client signs a request and then encodes the query from its own Call.Query, so if Sign removed query parameters, the URL and the signed text could drift apart. Sign therefore leaves Request.Query alone. One consequence of keeping the header also deserves mention: a second Sign with a later Timestamp still uses the x-amz-date from the first call, so a caller who wants a new time has to take that header out first.

A fresh request takes the same route as today. No Authorization is found, SetHeaderIfAbsent appends the date and returns Timestamp unchanged, and PayloadHash receives its own value. In Presign nothing matches the parameter list, and the order of the remaining query entries is preserved because std::remove_if keeps the relative order of what it retains. The known signature vectors should therefore come out the same.

Tests should pin down each disagreement. One signs with an x-amz-date that differs from Timestamp and checks that StringToSign carries the header's time, and another does the same for an S3 hash header and PayloadHash. Calling Sign twice with the same arguments should give the same Signature and leave one Authorization header. Calling Presign twice with 60 and then 300 seconds should leave a single X-Amz-Expires of 300 and match the signature of a fresh request presigned with 300.

@@ -1,6 +1,7 @@
 /*
- * Builds AWS Signature Version 4 signatures. Sign and Presign first add what the request must
- * carry: the x-amz headers, or the X-Amz-* query parameters. The private Finish then turns the
+ * Builds AWS Signature Version 4 signatures. Sign and Presign first take out what an earlier
+ * signature of the same kind left in the request, then add what the request must carry: the
+ * x-amz headers, or the X-Amz-* query parameters. The private Finish then turns the
  * request into its canonical text and hashes that into the string to sign. It derives the signing
  * key from the secret and the scope, and formats the hex HMAC both as a bare signature and as an
  * Authorization value. The helpers in the unnamed namespace build the canonical pieces (header
@@ -61,13 +62,19 @@
 	return Out;
 }
 
+// The form a header name is signed and looked up in: trimmed and lower-cased.
+std::string HeaderKey(std::string_view Name)
+{
+	return FAsciiCase::ToLower(CanonicalValue(Name));
+}
+
 const std::string* FindHeader(const FNameValueList& Headers, std::string_view Name)
 {
 	for (const auto& Header : Headers)
 	{
-		// Each stored name is lower-cased for the comparison, so Name must be passed in lower
-		// case; the first match wins.
-		if (FAsciiCase::ToLower(Header.first) == Name)
+		// Each stored name is compared in the form it is signed in, so Name must be passed
+		// trimmed and in lower case; the first match wins.
+		if (HeaderKey(Header.first) == Name)
 		{
 			return &Header.second;
 		}
@@ -75,12 +82,47 @@
 	return nullptr;
 }
 
-void SetHeaderIfAbsent(FNameValueList& Headers, std::string_view Name, std::string_view Value)
-{
-	if (FindHeader(Headers, Name) == nullptr)
-	{
-		Headers.emplace_back(std::string(Name), std::string(Value));
-	}
+// Returns the value the request carries afterwards: the one already there, in canonical form, or
+// else Value as given.
+std::string SetHeaderIfAbsent(FNameValueList& Headers, std::string_view Name, std::string_view Value)
+{
+	if (const std::string* Present = FindHeader(Headers, Name))
+	{
+		return CanonicalValue(*Present);
+	}
+	Headers.emplace_back(std::string(Name), std::string(Value));
+	return std::string(Value);
+}
+
+// Removes every header called Name, which must be passed trimmed and in lower case.
+void RemoveHeader(FNameValueList& Headers, std::string_view Name)
+{
+	Headers.erase(std::remove_if(Headers.begin(), Headers.end(),
+	                             [Name](const auto& Header) { return HeaderKey(Header.first) == Name; }),
+	              Headers.end());
+}
+
+// The query parameters that Presign writes, the signature itself included.
+constexpr std::string_view PresignParameters[] = {
+    "X-Amz-Algorithm",
+    "X-Amz-Credential",
+    "X-Amz-Date",
+    "X-Amz-Expires",
+    "X-Amz-Security-Token",
+    "X-Amz-SignedHeaders",
+    "X-Amz-Signature",
+};
+
+// Removes the parameters of an earlier Presign and keeps the order of the others. Unlike header
+// names, parameter names are compared exactly.
+void RemovePresignParameters(FNameValueList& Query)
+{
+	const auto IsPresignParameter = [](const auto& Parameter)
+	{
+		return std::find(std::begin(PresignParameters), std::end(PresignParameters), Parameter.first) !=
+		       std::end(PresignParameters);
+	};
+	Query.erase(std::remove_if(Query.begin(), Query.end(), IsPresignParameter), Query.end());
 }
 
 std::string CanonicalQuery(const FNameValueList& Query)
@@ -118,7 +160,7 @@
 		// Names are trimmed and lower-cased, so "Content-Type" and " content-type" share one key;
 		// the std::map keeps keys in byte order, the order both the header block and SignedHeaders
 		// use.
-		const std::string Key = FAsciiCase::ToLower(CanonicalValue(Name));
+		const std::string Key = HeaderKey(Name);
 		auto [It, bInserted] = Map.try_emplace(Key, CanonicalValue(Value));
 		// A repeated name appends its value after a comma in the order given: two headers valued
 		// "1" and "2" sign as "1,2".
@@ -300,19 +342,25 @@
 
 FSignature Sign(FRequest& Request, const FCredentials& Credentials, const FScope& Scope, std::string_view Timestamp)
 {
+	// A request signed before still carries that Authorization; it must be neither signed nor sent
+	// beside the new one.
+	RemoveHeader(Request.Headers, "authorization");
 	// Added only when absent, so a caller's own value is what gets signed; they must be in place
-	// before Finish because they become signed headers.
-	SetHeaderIfAbsent(Request.Headers, "x-amz-date", Timestamp);
+	// before Finish because they become signed headers. The string to sign and the scope take their
+	// time from the header that is sent, which may differ from Timestamp.
+	const std::string SignedTime = SetHeaderIfAbsent(Request.Headers, "x-amz-date", Timestamp);
 	if (Scope.Service == "s3")
 	{
-		SetHeaderIfAbsent(Request.Headers, "x-amz-content-sha256", Request.PayloadHash);
+		// S3 expects the canonical request to end with the very value of this header.
+		Request.PayloadHash = SetHeaderIfAbsent(Request.Headers, "x-amz-content-sha256", Request.PayloadHash);
 	}
 	if (!Credentials.SessionToken.empty())
 	{
 		SetHeaderIfAbsent(Request.Headers, "x-amz-security-token", Credentials.SessionToken);
 	}
-	FSignature Result = Finish(Request, Credentials, Scope, Timestamp);
-	// Appended after the signature is made, so Authorization is never one of the signed headers.
+	FSignature Result = Finish(Request, Credentials, Scope, SignedTime);
+	// Appended after the signature is made, and an earlier one is removed above, so Authorization
+	// is never one of the signed headers.
 	Request.Headers.emplace_back("Authorization", Result.Authorization);
 	return Result;
 }
@@ -323,6 +371,9 @@
 	// The payload of a presigned request is always signed as unsigned, replacing whatever hash the
 	// caller set.
 	Request.PayloadHash = std::string(UnsignedPayload);
+	// Parameters left by an earlier Presign would be signed and sent beside the new ones, the old
+	// signature among them.
+	RemovePresignParameters(Request.Query);
 	const std::string Date(Timestamp.substr(0, 8));
 	// These parameters are added before Finish so the canonical query covers them; only
 	// X-Amz-Signature, appended afterwards, is left out of what is signed.
